The joined player's side of the lobby spells out the same sequences more than once. Joining a host and going back offline each stop the network, drop the kept map bytes and show an empty lobby in their own copy. The join and the readiness each repeat the full call that queues a message for the host. The match start mixes the preparation of a training match and an authored one into its own checks. Please have each of these sequences stated once, so that the copies cannot drift apart. Status texts, messages sent and the order of steps must stay as they are.

joinButton and clientOffline do nearly the same work with opposite outcomes. Both call stopNetwork, both clear CLIENT.NETWORKMAPBYTES, and both then run MULTIPLAYERLOBBYINITIALIZE, MULTIPLAYERAPPLYLOBBYWIDGETS and SETMULTIPLAYERLOBBYCONTROLSENABLED. The only difference in that last group is the argument, false for a join and true for going offline. Nothing ties the two copies together, so a step added to one is easily forgotten in the other.

The clearing of the map bytes shows why this matters. The comment in joinButton says that bytes kept from an earlier host must not serve a match on this one. clientOffline clears the same bytes without giving a reason, so a maintainer reading only that function could take the line for tidying and drop it. The rule belongs to leaving a host, whichever function does it, and it should be written where both of them pass.

I split this sequence into two helpers rather than one. In clientOffline the five calls follow each other directly, but in joinButton the attempt to start the client worker sits between the clearing and the empty lobby. When that start is refused, joinButton sets the refusal as the status and returns before it touches the lobby record or the controls. A single helper that did all five steps would reset the lobby even for a refused start, which changes what the player sees. So leaveHost stops the network and clears the bytes, and showEmptyLobby resets the record, applies it to the widgets and sets the controls.

showEmptyLobby takes the control state as a bool because that is the one value that varies. I could leave the SETMULTIPLAYERLOBBYCONTROLSENABLED call with each caller, but the controls depend on why the lobby is empty: a player waiting for a host must not edit slots, and an offline player may host again. Keeping the argument mandatory forces every use to decide that.

The second repetition is the call to MULTIPLAYERNETWORKWORKERSEND. The join sends NETWIREKINDDISCOVERY and the readiness sends NETWIREKINDLOBBY, but both name OPERATIONSSTATE.MULTIPLAYERWORKER and the peer -1. For a client the recipient is always the host, so sendToHost needs only the kind and the payload, and it returns the bool of the worker's call. The status choice stays with the callers: CLIENTWAITING or CLIENTUNQUEUED for the join, READYSENT or READYUNQUEUED for the readiness. In readyButton the encoding still comes first in the && expression, so a lobby that does not encode is still never sent.

joinButton also reads the address field and the port once for the worker start and again for the refusal text. I hold them in two locals, address and port, so that the refusal is built from exactly the values the start was given. They are read after leaveHost, as the arguments are read after stopNetwork today. The one difference is that a refused join calls GETTEXTBOXTEXT once instead of twice, and likewise readPort. It probably only reads the port field, but that is worth confirming before relying on it.

clientStart is the third awkward place. It declares ready as false, assigns it in two branches, and inside the training branch tests it again to decide whether giveLobbyTeams runs. The reader has to follow a mutable flag through both ways of preparing before reaching the check that matters. I move each preparation into a function that returns whether it succeeded, so ready becomes a const chosen by training, and the ship count check after it keeps its condition and its comment.

In prepareTrainingMatch the order has to hold. The teams are checked first, then the match is initialized, and only then are the lobby teams given to its ships. Early returns express that directly: reaching giveLobbyTeams means both earlier steps passed. The existing comment says that the state is copied below, which would be false inside a separate function, so it names clientStart as the place where the copy is made.

prepareAuthoredMatch keeps its copy of the received bytes and its two calls joined by &&, so the authored match is attempted only when the scenario preparation succeeds. It passes PRESENTATION.MULTIPLAYERLOBBY itself, as the present call does, instead of taking the const lobby reference. Whether CLIENTPREPARENETWORKSCENARIO needs a record it may write to would have to be checked first, and passing the same object avoids the question.

Two inputs show that the results hold. Take a training lobby with an active slot on team 8, which the lobby accepts but a match cannot hold. Today teamsFitTheMatch gives false, ready stays false, giveLobbyTeams is skipped and the status becomes CLIENTSTARTFAILED; with the helper, the first early return gives false and the same status follows. Now take an authored map with three active slots whose match ends up with a SHIPCOUNT of 2 while STANDALONEACTIVE is not set. The preparation succeeds both ways, n is 3, and the comparison still ends in CLIENTSTARTFAILED.

All five helpers go into the unnamed namespace ahead of clientStart, because nothing outside needs them. The lobby screen goes on calling joinButton, readyButton and clientOffline with the signatures they have, so no declaration changes. I leave the direct writes to CLIENT.LOBBYSTATUSTEXT alone where they stand, since setStatus may do more than assign the text and replacing one with the other could change behaviour.

A test should pin down the points where the sequences differ. After a refused join, the map bytes are empty while the lobby record and the controls are as they were before the press. After a join that starts, the lobby is the empty one and the controls are disabled; after clientOffline the lobby is equally empty, the controls are enabled and the status is the reason given. For the start, a training lobby with valid teams should leave those teams in OPERATIONSSTATE.CLIENTGAMESTATE, which proves that they are given before the state is copied.

@@ -27,6 +27,44 @@
 
 using namespace lobbyscreen;
 
+// Stops the network and forgets the map bytes the host sent: bytes kept from an earlier host must
+// not serve a match on the next one. They stay empty until clientMapBytes accepts a map.
+void leaveHost() {
+  stopNetwork();
+  CLIENT.NETWORKMAPBYTES.clear();
+}
+
+// Puts an empty lobby in place of the one shown. The controls are disabled for a player who waits
+// for a host's lobby and enabled for one who is offline.
+void showEmptyLobby(bool controlsEnabled) {
+  MULTIPLAYERLOBBYINITIALIZE(PRESENTATION.MULTIPLAYERLOBBY);
+  MULTIPLAYERAPPLYLOBBYWIDGETS(PRESENTATION.MULTIPLAYERLOBBY);
+  SETMULTIPLAYERLOBBYCONTROLSENABLED(controlsEnabled);
+}
+
+// Queues a message for the host (peer -1 on a client); false when it could not be queued.
+bool sendToHost(NETWIREKIND kind, const std::vector<uint8_t>& payload) {
+  return MULTIPLAYERNETWORKWORKERSEND(OPERATIONSSTATE.MULTIPLAYERWORKER, kind, -1, payload);
+}
+
+// Prepares the match on the training map, with the lobby's teams.
+bool prepareTrainingMatch(const MULTIPLAYERLOBBYSTATE& lobby, int64_t slot, int64_t n) {
+  if (!teamsFitTheMatch(lobby)) return false;
+  if (!MULTIPLAYERCLIENTMATCHINITIALIZETRAINING(PRESENTATION.CLIENTMATCH, slot, n)) return false;
+  // The teams go in after the match is initialized and before clientStart copies its state, so the
+  // copy carries them.
+  giveLobbyTeams(lobby, PRESENTATION.CLIENTMATCH.STATE);
+  return true;
+}
+
+// Prepares the match on the authored map from the bytes the host sent.
+bool prepareAuthoredMatch(int64_t slot) {
+  const std::vector<uint8_t> bytes(CLIENT.NETWORKMAPBYTES.begin(), CLIENT.NETWORKMAPBYTES.end());
+  return CLIENTPREPARENETWORKSCENARIO(PRESENTATION.MULTIPLAYERLOBBY, CLIENT.NETWORKMAP, CLIENT.NETWORKWORLD, true,
+                                      bytes) &&
+         CLIENTPREPAREAUTHOREDMATCH(CLIENT.NETWORKMAP, CLIENT.NETWORKWORLD, false, slot);
+}
+
 // Runs when a received lobby carries STARTED, and prepares this player's copy of the match on the
 // training map or from the map bytes the host sent. The active flag, the shared game state and the
 // match screen change only once the preparation has passed its checks, so a failed one leaves the
@@ -39,18 +77,7 @@
   // slot 0 + 1).
   const int64_t slot = lobby.ASSIGNEDSLOT >= 0 ? lobby.ASSIGNEDSLOT : 1;
   const bool training = onTrainingMap(lobby);
-  bool ready = false;
-  if (training) {
-    ready = teamsFitTheMatch(lobby) && MULTIPLAYERCLIENTMATCHINITIALIZETRAINING(PRESENTATION.CLIENTMATCH, slot, n);
-    // The teams go in after the match is initialized and before its state is copied below, so the
-    // copy carries them.
-    if (ready) giveLobbyTeams(lobby, PRESENTATION.CLIENTMATCH.STATE);
-  } else {
-    const std::vector<uint8_t> bytes(CLIENT.NETWORKMAPBYTES.begin(), CLIENT.NETWORKMAPBYTES.end());
-    ready = CLIENTPREPARENETWORKSCENARIO(PRESENTATION.MULTIPLAYERLOBBY, CLIENT.NETWORKMAP, CLIENT.NETWORKWORLD, true,
-                                         bytes) &&
-            CLIENTPREPAREAUTHOREDMATCH(CLIENT.NETWORKMAP, CLIENT.NETWORKWORLD, false, slot);
-  }
+  const bool ready = training ? prepareTrainingMatch(lobby, slot, n) : prepareAuthoredMatch(slot);
   // Unless STANDALONEACTIVE is set, the match must hold one ship for each active slot: three
   // active slots with a SHIPCOUNT of 2 is a failed start.
   if (!ready || !(PRESENTATION.STANDALONEACTIVE || PRESENTATION.CLIENTMATCH.STATE.SHIPCOUNT == n)) {
@@ -69,25 +96,19 @@
 
 void joinButton() {
   if (!GUI_BUTTONPRESSED("multiplayer_join_button")) return;
-  stopNetwork();
-  // Bytes kept from an earlier host must not serve a match on this one; they stay empty until
-  // clientMapBytes accepts a map.
-  CLIENT.NETWORKMAPBYTES.clear();
-  if (!MULTIPLAYERNETWORKWORKERSTARTCLIENT(OPERATIONSSTATE.MULTIPLAYERWORKER, GETTEXTBOXTEXT("multiplayer_host"),
-                                           readPort())) {
-    setStatus(refusedStart(CLIENTREFUSED, GETTEXTBOXTEXT("multiplayer_host"), readPort()));
+  leaveHost();
+  const std::string address = GETTEXTBOXTEXT("multiplayer_host");
+  const int64_t port = readPort();
+  if (!MULTIPLAYERNETWORKWORKERSTARTCLIENT(OPERATIONSSTATE.MULTIPLAYERWORKER, address, port)) {
+    setStatus(refusedStart(CLIENTREFUSED, address, port));
     return;
   }
-  MULTIPLAYERLOBBYINITIALIZE(PRESENTATION.MULTIPLAYERLOBBY);
-  MULTIPLAYERAPPLYLOBBYWIDGETS(PRESENTATION.MULTIPLAYERLOBBY);
-  SETMULTIPLAYERLOBBYCONTROLSENABLED(false);
+  showEmptyLobby(false);
   // The join travels as a discovery message, as a LAN scan's request does; the host tells the two
   // apart by the payload.
   const std::string text = joinRequest();
   const std::vector<uint8_t> request(text.begin(), text.end());
-  setStatus(MULTIPLAYERNETWORKWORKERSEND(OPERATIONSSTATE.MULTIPLAYERWORKER, NETWIREKINDDISCOVERY, -1, request)
-                ? CLIENTWAITING
-                : CLIENTUNQUEUED);
+  setStatus(sendToHost(NETWIREKINDDISCOVERY, request) ? CLIENTWAITING : CLIENTUNQUEUED);
 }
 
 void readyButton() {
@@ -101,7 +122,7 @@
   // The whole lobby is sent, but the host takes over just the sender's ready flag, so the other
   // values in this copy change nothing there.
   const bool sent = MULTIPLAYERLOBBYENCODE(PRESENTATION.MULTIPLAYERLOBBY, payload) &&
-                    MULTIPLAYERNETWORKWORKERSEND(OPERATIONSSTATE.MULTIPLAYERWORKER, NETWIREKINDLOBBY, -1, payload);
+                    sendToHost(NETWIREKINDLOBBY, payload);
   setStatus(sent ? READYSENT : READYUNQUEUED);
 }
 
@@ -130,11 +151,8 @@
 // Takes a joined player back to an empty lobby with no worker, and enables the controls that
 // joinButton disabled, so the player can host or join again.
 void clientOffline(std::string_view reason) {
-  stopNetwork();
-  CLIENT.NETWORKMAPBYTES.clear();
-  MULTIPLAYERLOBBYINITIALIZE(PRESENTATION.MULTIPLAYERLOBBY);
-  MULTIPLAYERAPPLYLOBBYWIDGETS(PRESENTATION.MULTIPLAYERLOBBY);
-  SETMULTIPLAYERLOBBYCONTROLSENABLED(true);
+  leaveHost();
+  showEmptyLobby(true);
   CLIENT.LOBBYSTATUSTEXT = reason;
 }
 
